In the open invoice list, the cashier can only change ticks one row at a time. A client who pays several months, or clears everything overdue, costs a click or a space bar press per invoice, and a missed row leaves a gap.

Offer a context menu on that list with three choices: tick exactly the invoices up to the current row, tick exactly the overdue ones, or untick them all. Each choice should update the total once, after the ticks are set. A right click on the list should no longer recompute the total, so an unreadable-amount message cannot get in the menu's way.

Today the constructor wires the open list for single ticks. The viewport and the list share an event filter, and itemChanged on column 0 calls AtualizaTotal. Nothing there acts on several rows, so a client who settles six months costs six separate clicks. The only loop that sets many check states at once is in RecarregaMarcadas, which restores ticks after a reload and is not something the cashier can reach.

The gap matters because of how the desk treats order. The unified settlement screen asks TemAnteriorAberta before it goes on, unless the frame has PermiteFaturaAnteriorAberta set, so a skipped row in the middle of a series gets in the way of the settlement. A choice that ticks everything up to the current row makes the common case one action and cannot leave a hole among those rows.

I want three choices. The first ticks rows from the top through the current one and clears those below it. The second ticks the rows for which VencidaEm is true and clears the others. The third clears every row. The first two set the whole list instead of adding to the present ticks, because then the result depends only on the choice made. A cashier who went one month too far can pick the row above and get the shorter series.

For the menu I use QAction objects on the list together with Qt::ActionsContextMenu. Building a QMenu in the event filter would also work, but I would then have to handle the mouse position and the keyboard menu key myself, while Qt already does both for a widget's own actions. It also needs no new member, so the class declaration stays as it is. If a descendant sets another context menu policy on this list in its own constructor, that later setting wins; whether any does still has to be checked.

I leave keyboard shortcuts out. The host window probably handles several keys of its own, and a shortcut on the list could clash with one of them. The mnemonics in the three texts and the keyboard's menu key are enough for someone who does not use the mouse.

Ticking in bulk must not go through itemChanged. With that signal active, each changed row would call AtualizaTotal, and the comment in RecarregaMarcadas already warns that this could repeat the message about an unreadable amount. That method solves it with a QSignalBlocker and one AtualizaTotal at the end. The menu needs the same loop with a different condition, so I move the loop into a small template, MarcaLinhas, which takes the condition as a callable, and RecarregaMarcadas uses it too. Its condition is still whether the set contains the row's invoice id, so it ticks the same rows as before. The blocker now ends before AtualizaTotal runs instead of after it, which should not matter, since that method reads the ticks rather than setting them. A descendant with its own itemChanged handler would not hear about a bulk tick, just as it does not hear about a reload now, and that is worth checking.

The first choice depends on the current row. A right press on a row makes it current before the menu opens, so the row under the pointer is the one used. With no current row the choice has to do nothing. Without that check, QModelIndex::row() would give -1, the condition linha <= -1 would be false for every row, and the choice would silently clear all the ticks. I therefore test isValid() first and return. An empty list needs no special care, since the loop simply has no rows to visit.

The event filter needs a small adjustment as well. At present any MouseButtonRelease on the viewport calls AtualizaTotal, the right button included. If a ticked row holds an amount that cannot be read, a right click therefore puts an error box on screen around the moment the menu opens, even when the cashier wants the menu to untick that very row. The right button toggles no box, so its release can be left out of the condition. Releases of the other buttons and the space bar keep their present path.

Take four rows due 10/02, 10/03, 10/04 and 10/05 of one year, with only the last one ticked. Today, reaching the first three takes four clicks: three to tick and one to untick. With the third row current, the first choice gives ate = 2, so rows 0, 1 and 2 become ticked, row 3 becomes unticked, and AtualizaTotal runs once.

With the same rows at 09:00 on 10/04, the overdue choice also ticks the first three. VencidaEm compares with midnight at the start of the due date, so an invoice due that day already counts. I take the current moment once, before the loop, so all rows are judged against the same instant. A row without a valid due date is not overdue for VencidaEm and ends up unticked.

A test can find the actions by object name and trigger them without opening a menu. It should pin the tick pattern of each choice, including a tick below the current row being cleared, and the host's total afterwards. It should also check that the first choice with no current row leaves the ticks alone, and that an unreadable amount among several ticked rows produces one message per choice and not one per row.

Two more cases deserve a test. A right-button release on the viewport with an unreadable ticked row should show no message, while a left-button release still does. A settlement that fails halfway should still leave the remaining invoices ticked and the settled ones out, because RecarregaMarcadas now depends on the shared loop.

@@ -3,7 +3,8 @@
  * ticked ones and settles them. AbreDevedor stores the id in IDPrincipal, which tab changes use to
  * reload the lists. Ticks lead to AtualizaTotal, which writes the total on FormBaixa and enables
  * its button, and ProcessoDeBaixa hands the ticked rows to a run kept in m_processo, so that a
- * failed attempt can be resumed. The rows are working data: amounts and due dates are read back
+ * failed attempt can be resumed. A context menu on the open list ticks several rows at once.
+ * The rows are working data: amounts and due dates are read back
  * from cell text and the invoice id from column 0's user data, so those formats must not change.
  */
 #include "cashdesk/telas/frameBaixaPAI.h"
@@ -22,12 +23,14 @@
 #include "core/ui/FloatEdt.h"
 #include "core/ui/ListaSomenteLeitura.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,6 +72,19 @@
     TframeBaixaPAI *m_frame;
 };
 
+// Ticks the rows for which deveMarcar(row number, item) is true and clears the tick on the rest.
+// The list's signals are blocked meanwhile: otherwise each tick would recompute the total and could
+// repeat the message about an unreadable amount. The caller updates the total once, afterwards.
+template <class Criterio>
+void MarcaLinhas(QTreeWidget *lista, Criterio deveMarcar)
+{
+    QSignalBlocker b(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        item->setCheckState(0, deveMarcar(i, item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace frameBaixaBase
 
 // Widths are given by position from column 0, while aDireita holds column numbers. Just the
@@ -145,6 +161,37 @@
     connect(lsvFaturasAbertas, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int col) {
         if (col == 0)
             AtualizaTotal();
+    });
+    // The context menu of the open list. Each choice sets the ticks of the whole list, so the result
+    // does not depend on what was ticked before.
+    lsvFaturasAbertas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto novaAcao = [this](const char *nome, const QString &texto) {
+        auto *acao = new QAction(texto, lsvFaturasAbertas);
+        acao->setObjectName(QString::fromLatin1(nome));
+        lsvFaturasAbertas->addAction(acao);
+        return acao;
+    };
+    connect(novaAcao("actMarcarAteEsta", QStringLiteral("Marcar &até esta fatura")), &QAction::triggered, this, [this] {
+        // A right click has already made the row under the pointer the current one.
+        const QModelIndex atual = lsvFaturasAbertas->currentIndex();
+        if (!atual.isValid())
+            return;   // no row to stop at: the ticks stay as they are
+        const int ate = atual.row();
+        frameBaixaBase::MarcaLinhas(lsvFaturasAbertas,
+                                    [ate](int linha, const QTreeWidgetItem *) { return linha <= ate; });
+        AtualizaTotal();
+    });
+    connect(novaAcao("actMarcarVencidas", QStringLiteral("Marcar as &vencidas")), &QAction::triggered, this, [this] {
+        // One moment for all the rows.
+        const QDateTime agora = QDateTime::currentDateTime();
+        frameBaixaBase::MarcaLinhas(lsvFaturasAbertas, [&agora](int, const QTreeWidgetItem *item) {
+            return VencidaEm(item, agora);
+        });
+        AtualizaTotal();
+    });
+    connect(novaAcao("actDesmarcarTodas", QStringLiteral("&Desmarcar todas")), &QAction::triggered, this, [this] {
+        frameBaixaBase::MarcaLinhas(lsvFaturasAbertas, [](int, const QTreeWidgetItem *) { return false; });
+        AtualizaTotal();
     });
     connect(pgcFaturas, &QTabWidget::currentChanged, this, [this] { pgcFaturasChange(); });
 }
@@ -188,7 +235,10 @@
 // up by itemChanged afterwards. The event is passed on, as the list still has to toggle the box.
 bool TframeBaixaPAI::eventFilter(QObject *obj, QEvent *ev)
 {
-    if (obj == lsvFaturasAbertas->viewport() && ev->type() == QEvent::MouseButtonRelease)
+    // The right button opens the context menu and toggles no box, so it leaves the total alone; the
+    // message about an unreadable amount would otherwise get in the way of the menu.
+    if (obj == lsvFaturasAbertas->viewport() && ev->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(ev)->button() != Qt::RightButton)
         AtualizaTotal();
     else if (obj == lsvFaturasAbertas && ev->type() == QEvent::KeyRelease
              && static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Space)
@@ -558,13 +608,9 @@
 void TframeBaixaPAI::RecarregaMarcadas(const QSet<int> &marcadas)
 {
     MontaFaturasAbertas(IDPrincipal);
-    // Without the block each tick would recompute the total and could repeat the message about an
-    // unreadable amount; one call at the end is enough.
-    QSignalBlocker b(lsvFaturasAbertas);
-    for (int i = 0; i < lsvFaturasAbertas->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lsvFaturasAbertas->topLevelItem(i);
-        item->setCheckState(0, marcadas.contains(item->data(0, Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
-    }
+    frameBaixaBase::MarcaLinhas(lsvFaturasAbertas, [&marcadas](int, const QTreeWidgetItem *item) {
+        return marcadas.contains(item->data(0, Qt::UserRole).toInt());
+    });
     AtualizaTotal();
 }
 
